A pool thread that Prepare has woken for a given time should go on watching for work during that whole time. Today, finishing one short task cuts the time down to the default stay-awake period, a later Prepare with a shorter time cuts it too, and a thread that is busy when Prepare is called does not get the time at all. The next task of the same file may then have to wake a sleeping thread, which is the cost that Prepare is meant to avoid. Rest must still end the extra watching, also for threads that are busy when it is called.

Each worker has a deadline, `awakeUntil`, up to which it watches busily for its next task before it goes to sleep. Prepare computes one deadline from the `awake` argument and stores it in every worker that is not taken. When a task ends, Loop stores `AwakeDeadline()`, which uses the default of `kStayAwake`, 2000 microseconds. Both are plain stores, so the last writer wins even when its deadline is the earlier one. That is the cause of the problem: a deadline meant as a minimum is overwritten by a shorter one.

Take Prepare called at time 0 with an `awake` of 10 ms, so that an idle worker's `awakeUntil` becomes 10 ms. The worker is given a task that ends at 1.5 ms. Under the present lines Loop then stores 3.5 ms, and the worker falls asleep at about that time although Prepare promised work until 10 ms. A second task handed over at 6 ms may have to wake it, and the pool exists precisely because such a wake can cost milliseconds on a virtual machine. With the new lines 3.5 ms is earlier than the stored 10 ms, so 10 ms stays and the worker is still watching at 6 ms.

The same loss happens inside Prepare. If a second Prepare at 2 ms asks for only 1 ms, the present store moves an idle worker's deadline from 10 ms back to 3 ms. And a worker that is taken is skipped by the `continue`, so the time asked for never reaches it. If Prepare asks for 10 ms at time 1 ms while a task is running, and that task ends at 2 ms, the worker gets 4 ms today. It should get 11 ms, because once its task is done it is as likely as any other to receive the next one.

I want one rule for both writers: a deadline moves later or stays where it is. A small helper, `Extend`, compares the stored value with the new one and stores only when the new one is later. If a task ends at 9 ms with 10 ms stored, the result is 11 ms, so a worker still gets at least the default period after each task, unless Rest steps in.

The comparison and the store have to be one step with respect to other writers. Prepare and Rest already hold `mutex_`, but Loop writes the deadline just before it takes the lock. Left there, Loop could read an old value, Prepare could store a later one, and Loop could then overwrite it. A compare-exchange loop would also close that gap, but Loop takes the mutex on the very next lines anyway, so I move its update inside that block and keep the helper to a load and a store. The watching thread reads the deadline without the lock, which is fine because it is atomic and only steers when to sleep.

Dropping the `continue` in Prepare needs no replacement guard. The wake is a compare-exchange that succeeds only from `kIdle`, and a taken worker should be in `kTask` until its task is over, so it receives the deadline but no `kWake`. The deadline still has to be written before the exchange, so that a woken thread sees it when it returns to watching.

Rest has to change as well. It skips taken workers today, which is harmless while the end of a task overwrites the deadline. Once a longer deadline survives the task, a worker that was busy during Rest would keep spinning for the rest of Prepare's time. Rest therefore clears every worker's deadline, and a busy one falls back to the default 2 ms after its task, as it does now. One small effect remains: a Prepare with less than 2 ms no longer shortens the default period of a thread that has just finished a task.

The watching itself can only be observed through timing, and a test that measures it would be fragile. What a test can pin down safely is that tasks still run and their tickets return after overlapping calls to Prepare with different times, after a Prepare made while a task is running, and after a Rest made during a task, with `Size()` unchanged throughout.

@@ -3,8 +3,9 @@
  * through a shared flag that a TTicket waits on. Each TWorker's state moves from kIdle to kTask
  * through Run, back to kIdle in Loop once the task is done, and to kStop in the destructor;
  * Prepare briefly uses kWake to restart an idle thread's busy watching. Waiting threads spin until
- * a steady-clock deadline and then sleep on the atomic, so Prepare and Rest steer idle threads by
- * moving awakeUntil.
+ * a steady-clock deadline and then sleep on the atomic. A worker's deadline is its awakeUntil:
+ * Prepare and the end of a task only ever move it later, so the longest time asked for holds, and
+ * Rest alone takes it back. Once a worker's thread runs, its awakeUntil is written under the mutex.
  */
 #include "JpegRotation/threads/WorkerPool.h"
 
@@ -27,6 +28,14 @@
 
 std::int64_t AwakeDeadline(std::chrono::microseconds awake = TWorkerPool::kStayAwake) {
     return Now() + std::chrono::duration_cast<std::chrono::nanoseconds>(awake).count();
+}
+
+// Moves a worker's deadline on to `until`, or leaves it when it is later already, so that a short
+// watch never cuts off a longer one. Called under the pool's mutex, like every other change of a
+// running worker's deadline, so a load and a store are enough.
+void Extend(std::atomic<std::int64_t>& deadline, std::int64_t until) {
+    if (deadline.load(std::memory_order_relaxed) < until)
+        deadline.store(until, std::memory_order_relaxed);
 }
 
 void Pause() {
@@ -105,10 +114,11 @@
     }
     const std::int64_t deadline = AwakeDeadline(awake);
     for (auto& worker : workers_) {
-        if (worker->taken) continue;
-        // The deadline is stored before the release compare-exchange, so the woken thread sees the
+        // A busy thread gets the deadline too, for its watch after the task; it is not in kIdle,
+        // so the exchange below leaves its state alone.
+        // The deadline is moved before the release compare-exchange, so the woken thread sees the
         // new deadline when it goes back to watching.
-        worker->awakeUntil.store(deadline, std::memory_order_relaxed);
+        Extend(worker->awakeUntil, deadline);
         int idle = TWorker::kIdle;
         if (worker->state.compare_exchange_strong(idle, kWake, std::memory_order_acq_rel))
             worker->state.notify_one();
@@ -136,8 +146,9 @@
 
 void TWorkerPool::Rest() {
     const std::lock_guard lock(mutex_);
-    for (auto& worker : workers_)
-        if (!worker->taken) worker->awakeUntil.store(0, std::memory_order_relaxed);
+    // Busy threads lose their deadline as well: what Prepare gave them would otherwise outlast the
+    // task. They still watch for kStayAwake once it is done.
+    for (auto& worker : workers_) worker->awakeUntil.store(0, std::memory_order_relaxed);
 }
 
 int TWorkerPool::Size() const {
@@ -158,9 +169,11 @@
         std::function<void()> task = std::move(worker.task);
         std::shared_ptr<std::atomic<bool>> done = std::move(worker.done);
         task();
-        worker.awakeUntil.store(AwakeDeadline(), std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex_);
+            // At least kStayAwake from now; a later deadline from Prepare, given before the task
+            // or during it, is kept.
+            Extend(worker.awakeUntil, AwakeDeadline());
             // taken and the return to kIdle change under one lock, so a Run that picks this worker
             // never has its kTask overwritten by this exchange.
             worker.taken = false;
